The text helper tests leave several documented rules without an example, so a wrong helper could still pass. Please cover these cases:

- joins of texts that only partly match
- black, white and mixed colours, and a hex colour in the font tag
- trimming at one end, inside a text and of an empty text
- hex dumps whose count ends on a full line, or that combine shortening with other indents, no breaks or no data
- sizes at and just below the next unit
- decimal, thousand and date separators set individually

A failing hex row should also be identifiable from its message. The helpers themselves must not change.

These tests compare each helper with exact strings, which is the right form for functions whose whole result is text. The weakness is in the choice of inputs. Several rules in the declarations of the helpers have no row that would fail if the rule were broken. I want to add inputs at those edges and leave the helpers alone, so every expectation has to follow from the documented rules or from a check that already stands.

In the join table, the row next to the Greek one pairs "Room" with "Suite", which share nothing. The Greek pair is equal when case is ignored. Between those two extremes lies a partial match. Suppose Join_Distinct tested whether A starts with B, or B with A, instead of comparing whole texts. Both rows would still pass, although "Room" and "Rooms" would wrongly collapse into one text.

The rule is that, for two texts that are not empty, the distinct join keeps A alone only when they are equal ignoring case. So "Room" and "Rooms" must give "Room, Rooms" from both joins, and "Room, Suite" with "Suite" must give "Room, Suite, Suite". I place these rows before the Greek pair, which remains the last row of the table. In the new rows both joins agree, so the only row I touch around there that separates the two functions is still the Greek one.

For colours, the present checks near the trims use 0xFF00000A, which proves the zero padding and the ignored alpha byte. Zero, all bits set and a value with three different channels are natural companions. The value 0x12ABCD has to become "#12abcd", which fixes both the channel order and the lower-case digits. I also pass a hex text through Font_Color_Tag, because a colour name such as "clRed" is not the only text a caller can put there.

The trim checks near it strip stars from both ends at once, strip a text made of stars only, and leave blanks alone. None of them has stars at one end only, so I add "**a" and "a**". A run inside the text, as in "a**b", must survive whole. The input "* * a" shows that trimming stops at the first other character and leaves " * a", and an empty text has to stay empty.

The hex rows deserve the most care. A break belongs before the byte that would overflow a line, so a dump that ends exactly at a line's end has no trailing break. The row with two bytes per line already shows this when the data itself ends there. It does not show it when count stops the dump early. With a count of 4 and 4 bytes per line, the result must be "01 AB 10 FF ", even though two more bytes exist. A helper that consulted the data size instead of count would append a carriage return, and the new row catches that.

Shortening currently has one row, where the indent is 3 and the later lines hold 3 - 3 / 3 = 2 bytes. Always subtracting one byte, or rounding the division up, would give the same text. An indent of 2 must take nothing away, so two bytes per line stay two. An indent of 6 with three bytes per line must leave one byte on each later line. Together those rows pin down the integer division. I also ask for shortening with bytes_per_line at 0, where the dump has to stay on one line, and for an empty byte array.

The failure message needs attention at the same time. It prints only count and per_line, so the row {6, false, 2, 2} and the new row {6, true, 2, 2} would both report "6 2". I print all four arguments, which turns these into "6 false 2 2" and "6 true 2 2". That is a small change, but without it the new rows would make a failure harder to place than it is today.

For sizes, the table has the exact first value of Kb and of GB, yet it has none for MB. If the helper compared with a strict greater-than at that boundary, 1048576 would come out as "1,024.00 Kb" and no present row would notice. The right text is "1.00 MB" in English and "1,00 MB" in German. One byte below a GB is the counterpart of the 1048575 row: the unit stays MB and the number rounds to "1,024.00". I leave out large negative sizes, because the declared rules do not say which unit they take.

English and German also exchange both separators together, so a helper could derive one from the other unnoticed. TFormatSettings lets me change a single field while the other keeps its default. With an underscore as the decimal separator, 1048575 must give "1,024_00 Kb". With an apostrophe as the thousand separator, it must give "1'024.00 Kb". I prefer this to a third locale, because such expectations would depend on the locale data of the installed Qt version.

The empty date has the same gap: only the German dot is checked, so a fixed dot would pass. The default settings have a slash, and a dash is easy to install, so I check both. The slash settings live in an inner block, and the dash settings are installed after that block ends. Since ScopedFormatSettings puts the previous settings back on destruction, the objects unwind in reverse order and nothing leaks into another test.

The comment at the top says that the tests depending on format settings install a locale. That becomes incomplete once some of them install separators directly, so I reword it. No new include is needed, because platform/format_settings.h already declares TFormatSettings and the scoped class. I have not checked the bodies of the helpers. The expectations rest on their declared rules, so a failing row would point to a mismatch between rule and code.

@@ -2,7 +2,7 @@
  * Compares the text helpers with exact expected strings, mostly from tables whose rows pair an
  * input with its result. Joining, trimming, colours and hex dumps depend on their arguments alone.
  * Sizes and the empty date also follow the current format settings, so those tests install a
- * locale for the length of a scope.
+ * locale, or settings with a separator of their own, for the length of a scope.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
       {"A", "", "A", "A"},
       {"", "B", "B", "B"},
       {"Room", "Suite", "Room, Suite", "Room, Suite"},
+      // Texts are compared as a whole: a shared beginning or end is no repeat.
+      {"Room", "Rooms", "Room, Rooms", "Room, Rooms"},
+      {"Rooms", "Room", "Rooms, Room", "Rooms, Room"},
+      {"Room, Suite", "Suite", "Room, Suite, Suite", "Room, Suite, Suite"},
       {"Παπάς", "ΠΑΠΆΣ", "Παπάς, ΠΑΠΆΣ", "Παπάς"},  // equal ignoring case
   };
   for (const auto& c : cases) {
@@ -39,9 +43,20 @@
   EXPECT_EQ(Color_To_Hex_Str(0xFF0080), QStringLiteral("#ff0080"));
   // Only the low 24 bits count, padded with zeros to six digits.
   EXPECT_EQ(Color_To_Hex_Str(0xFF00000A), QStringLiteral("#00000a"));  // alpha ignored
+  EXPECT_EQ(Color_To_Hex_Str(0), QStringLiteral("#000000"));
+  EXPECT_EQ(Color_To_Hex_Str(0xFFFFFFFF), QStringLiteral("#ffffff"));
+  EXPECT_EQ(Color_To_Hex_Str(0x12ABCD), QStringLiteral("#12abcd"));
+  // A hex text serves as the colour of a tag just as a name does.
+  EXPECT_EQ(Font_Color_Tag(Color_To_Hex_Str(0x12ABCD)), QStringLiteral("<font color=\"#12abcd\">"));
   EXPECT_EQ(Trim_Char(QStringLiteral("**a*b**"), u'*'), QStringLiteral("a*b"));
   EXPECT_EQ(Trim_Char(QStringLiteral("***"), u'*'), QString());
   EXPECT_EQ(Trim_Char(QStringLiteral(" a "), u'*'), QStringLiteral(" a "));
+  // Each end is trimmed on its own, up to the first other character.
+  EXPECT_EQ(Trim_Char(QStringLiteral("**a"), u'*'), QStringLiteral("a"));
+  EXPECT_EQ(Trim_Char(QStringLiteral("a**"), u'*'), QStringLiteral("a"));
+  EXPECT_EQ(Trim_Char(QStringLiteral("a**b"), u'*'), QStringLiteral("a**b"));
+  EXPECT_EQ(Trim_Char(QStringLiteral("* * a"), u'*'), QStringLiteral(" * a"));
+  EXPECT_EQ(Trim_Char(QString(), u'*'), QString());
 }
 
 TEST(TextRoutines, HexLines) {
@@ -64,10 +79,20 @@
       {6, false, 2, 2, "01 AB \r  10 FF \r  00 7F "},
       // Lines after the first lose indent / 3 bytes: 3 - 3 / 3 = 2.
       {6, true, 3, 3, "01 AB 10 \r   FF 00 \r   7F "},
+      // The division drops the remainder: 2 - 2 / 3 = 2, and 3 - 6 / 3 = 1.
+      {6, true, 2, 2, "01 AB \r  10 FF \r  00 7F "},
+      {6, true, 6, 3, "01 AB 10 \r      FF \r      00 \r      7F "},
+      // Without breaks there is no further line to indent or shorten.
+      {6, true, 3, 0, "01 AB 10 FF 00 7F "},
+      // A count that just fills the line gives no break, though the data goes on.
+      {4, false, 0, 4, "01 AB 10 FF "},
+      {5, false, 0, 4, "01 AB 10 FF \r00 "},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Bytes_To_Hex_Lines(bytes, c.count, c.shorten, c.indent, c.per_line), QString::fromLatin1(c.text))
-        << c.count << " " << c.per_line;
+        << c.count << " " << c.shorten << " " << c.indent << " " << c.per_line;
+  // No data gives no text, whatever the count and the layout ask for.
+  EXPECT_EQ(Bytes_To_Hex_Lines(QByteArray(), 6, false, 2, 4), QString());
 }
 
 TEST(TextRoutines, SizesInTheRegionalFormat) {
@@ -83,7 +108,9 @@
       {1024, "1.00 Kb", "1,00 Kb"},
       {1536, "1.50 Kb", "1,50 Kb"},
       {1048575, "1,024.00 Kb", "1.024,00 Kb"},
+      {1048576, "1.00 MB", "1,00 MB"},
       {5 * 1048576 + 262144, "5.25 MB", "5,25 MB"},
+      {1073741823, "1,024.00 MB", "1.024,00 MB"},  // one byte short of a GB
       {1073741824, "1.00 GB", "1,00 GB"},
       {int64_t(3000) * 1073741824, "3,000.00 GB", "3.000,00 GB"},
   };
@@ -98,6 +125,25 @@
   }
 }
 
+TEST(TextRoutines, SizesTakeEachSeparatorOnItsOwn) {
+  // English and German swap both separators at once. Here one changes while the other keeps its
+  // default, so neither can be derived from the other.
+  {
+    TFormatSettings settings;
+    settings.DecimalSeparator = u'_';
+    ScopedFormatSettings own(settings);
+    EXPECT_EQ(Bytes_To_Size_Str(1023), QStringLiteral("1,023 bytes"));
+    EXPECT_EQ(Bytes_To_Size_Str(1536), QStringLiteral("1_50 Kb"));
+    EXPECT_EQ(Bytes_To_Size_Str(1048575), QStringLiteral("1,024_00 Kb"));
+  }
+  TFormatSettings settings;
+  settings.ThousandSeparator = u'\'';
+  ScopedFormatSettings own(settings);
+  EXPECT_EQ(Bytes_To_Size_Str(1023), QStringLiteral("1'023 bytes"));
+  EXPECT_EQ(Bytes_To_Size_Str(1536), QStringLiteral("1.50 Kb"));
+  EXPECT_EQ(Bytes_To_Size_Str(1048575), QStringLiteral("1'024.00 Kb"));
+}
+
 TEST(TextRoutines, FixedTexts) {
   EXPECT_EQ(Zip_Error_Text(2), QStringLiteral("Unexpected end of zip file"));
   EXPECT_EQ(Zip_Error_Text(18), QStringLiteral("File not found or no read permission"));
@@ -110,6 +156,15 @@
   // The German date separator is a dot, hence the dots between the blanks for day, month and year.
   ScopedFormatSettings de(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(Empty_Date_Text(), QStringLiteral("  .  .    "));
+  // The default settings have a slash; any other separator takes its place.
+  TFormatSettings settings;
+  {
+    ScopedFormatSettings slash(settings);
+    EXPECT_EQ(Empty_Date_Text(), QStringLiteral("  /  /    "));
+  }
+  settings.DateSeparator = u'-';
+  ScopedFormatSettings dash(settings);
+  EXPECT_EQ(Empty_Date_Text(), QStringLiteral("  -  -    "));
 }
 
 }  // namespace
